TScrollBar converts between Value and thumb cell in two directions, and each one spells out the same rounded 64-bit scaling arithmetic separately. If the rounding or the overflow protection changes in only one of them, a thumb dropped on a cell could be drawn on a different cell. The calculation should exist once and serve both directions, with all resulting positions and values unchanged.

GetPos turns Value into a cell by multiplying Value - Min by GetSize() - 3, adding half of range, dividing by range and adding 1. The end of a thumb drag goes the other way: it multiplies pos - 1 by Max - Min, adds half of span, divides by span and adds Min. These are the same operation with the two lengths exchanged, yet each place writes out its own long long cast, shift and division. The link between them exists only in a comment that calls the second the inverse of the first.

That link matters because the bar redraws from Value after a release. With length 20 and range 0 to 100, releasing on cell 10 gives (900 + 8) / 17 = 53, and GetPos puts 53 back on cell 10 through (901 + 50) / 100 + 1. If one side lost its half-divisor, or its wide product, the drawn thumb could jump away from where it was released. I want the rounding rule and the overflow protection to have a single definition.

I add a small function, ScaleRounded, to the anonymous namespace. It takes the value, the length it is measured in and the length it is scaled to. A private member would need a declaration in the header, and the arithmetic uses no state of the bar anyway. I leave the offsets outside: GetPos adds 1 because the first cell holds an arrow, while the drag adds Min, so folding them in would only add parameters. I also name the cell distance span in GetPos, as the drag code already does, so that the two calls read as mirror images.

The results stay the same because the operands keep their types. The differences are still computed as int, the first factor is still widened before the multiplication, and the quotient is still narrowed before the offset is added. Value 50 in 0 to 100 at length 20 gives (850 + 50) / 100 + 1 = 10 both before and after, and value 100 gives 18. For a range of 0 to 2000000000 and value 1000000000, the product is 17000000000, which does not fit in 32 bits, and the cell is still 10. The function divides by its second argument, so the existing guards have to stay: GetPos returns 1 when range is zero or negative, and the drag converts only when last > 2, which keeps a bar of 3 cells away from a span of 0.

The comments move with the code. The explanation of rounding and width belongs at the function, while the worked numbers stay at the two uses, where they show what a cell or a value means. A test should pin down both directions at length 20: value 50 draws on cell 10, value 100 on cell 18, and a drag released on cell 10 sets 53 and leaves the thumb there. A case with a very large range would protect the 64-bit product.

@@ -18,6 +18,13 @@
 // Keeps the order of kVerticalChars, since DrawPos picks one of the two arrays and uses the same
 // indexes for both.
 constexpr char32_t kHorizontalChars[] = {U'◄', U'►', U'▒', U'■', U'▓'};
+
+// Scales VALUE, a distance within a length of FROM, to a length of TO. Half of FROM is added to
+// round to the nearest whole number, and the product is 64 bits wide so that large ranges don't
+// overflow. FROM must be above 0.
+int ScaleRounded(int value, int from, int to) {
+  return static_cast<int>((static_cast<long long>(value) * to + (from >> 1)) / from);
+}
 
 }  // namespace
 
@@ -59,11 +66,11 @@
   if (range <= 0) {
     return 1;
   }
-  // Half the range is added to round to the nearest cell, and the product is 64 bits wide so that
-  // large ranges don't overflow. Length 20, range 0 to 100 and value 50 give (850 + 50) / 100 + 1
-  // = 10; value 100 gives 18, the cell before the arrow.
-  long long pos = (static_cast<long long>(Value - Min) * (GetSize() - 3) + (range >> 1)) / range;
-  return static_cast<int>(pos) + 1;
+  // The thumb moves over all cells but the two arrows, so its first and last cell are span apart.
+  // Length 20, range 0 to 100 and value 50 give (850 + 50) / 100 + 1 = 10; value 100 gives 18, the
+  // cell before the arrow.
+  int span = GetSize() - 3;
+  return ScaleRounded(Value - Min, range, span) + 1;
 }
 
 void TScrollBar::Draw() { DrawPos(DragPos >= 0 ? DragPos : GetPos()); }
@@ -191,12 +198,10 @@
       DragPos = -1;
       if (tracking && last > 2) {
         int span = last - 2;
-        // The inverse of GetPos, again rounded: length 20 gives span 17, so position 10 in 0 to
-        // 100 becomes (900 + 8) / 17 = 53. A bar of 3 cells has span 0 and is kept out by the test
-        // above.
-        SetValue(
-            static_cast<int>((static_cast<long long>(pos - 1) * (Max - Min) + (span >> 1)) / span) +
-            Min);
+        // The inverse of GetPos, with the two lengths exchanged: length 20 gives span 17, so
+        // position 10 in 0 to 100 becomes (900 + 8) / 17 = 53. A bar of 3 cells has span 0 and is
+        // kept out by the test above.
+        SetValue(ScaleRounded(pos - 1, span, Max - Min) + Min);
       }
       // Needed when the drag ends on the old value, for which SetValue draws nothing.
       DrawView();
